The playground page only sends the subscription commands built into it, so trying any other command means changing the page or using another tool. Let the tester type a command on the page, send it over the open connection, and see in the log whether it went out.

On each open, the page sends four fixed subscription commands with new random topic hashes. After that it only listens: message, close and error events each become a log line. Below the heading there is just the log `div`, so the page has no control that could send anything else. A tester who wants another subscription, or wants to see how the server answers a malformed command, cannot do it from here.

I add a small form under the log with one text input and a button, and handle its `submit` event so that both Enter and the button work. The handler has to call `preventDefault`, because a normal submit would reload the page and lose the connection and the log. Adding more commands to the fixed set would be the other route, but that would change what every visitor subscribes to and still would not cover the next case. I send the text as typed apart from trimming, without a JSON check, because a broken command is a legitimate thing to try against the server.

The connection may be down when the tester presses the button. The reconnecting client probably queues such a message and delivers it later, which would be confusing on a test page, so I check `ws.readyState` first and log that nothing was sent. Blank input does nothing. The text stays in the box so it can be adjusted and sent again. A typed command is not repeated after a reconnect, and since the old connection's topics are dropped, the tester has to send it again; the file comment should say so.

Take the input `{"cmd": "x"}`. Today there is nowhere to enter it. With the form and an open connection, that exact text goes to the server and the log shows `[已发送] {"cmd": "x"}`. While the connection is closed, the log shows `[未发送] 连接未打开` and nothing is sent. A browser check should pin down both cases, plus input of only spaces, which should neither send nor log. The page is served as one string, so `PlaygroundPage()` and its caller need no change.

@@ -3,7 +3,9 @@
  * the browser the page opens a reconnecting WebSocket to /ws on the host it was loaded from. On
  * each open, a reconnect included, it sends four subscription commands with newly drawn random
  * topic hashes, since the previous connection's topics are dropped when it closes. Messages,
- * closes and errors go into a numbered, time-stamped log that keeps the newest 20 lines.
+ * closes and errors go into a numbered, time-stamped log that keeps the newest 20 lines. A form
+ * below the log sends a command typed by hand while the connection is open, and logs it too; such
+ * a command is not repeated after a reconnect.
  */
 #include "armgate/nodes/armgate/playground.h"
 
@@ -34,6 +36,10 @@
 <body>
 <h2>WebSocket 消息输出</h2>
 <div id="log"></div>
+<form id="sendForm">
+  <input id="command" size="80" autocomplete="off" placeholder="JSON 命令">
+  <button type="submit">发送</button>
+</form>
 <script type="module">
 import { ReconnectingWebSocket } from "https://cdn.jsdelivr.net/npm/partysocket@1.1.4/dist/chunk-ZCZZNAX5.mjs";
 
@@ -76,6 +82,19 @@
 ws.addEventListener("message", (e) => log("[收到消息] " + e.data));
 ws.addEventListener("close", () => log("[连接关闭]"));
 ws.addEventListener("error", (e) => log("[错误] " + (e.message || e.type)));
+
+const commandBox = document.getElementById("command");
+document.getElementById("sendForm").addEventListener("submit", (e) => {
+  e.preventDefault();
+  const text = commandBox.value.trim();
+  if (!text) return;
+  if (ws.readyState !== WebSocket.OPEN) {
+    log("[未发送] 连接未打开");
+    return;
+  }
+  ws.send(text);
+  log("[已发送] " + text);
+});
 </script>
 </body>
 </html>
